Once a control has been given its own font or text size, setting TextFont to "System" or TextSize to 0 does not bring the system font or size back. Both values should restore it, so that a program can undo a font change at runtime.

SetTextFont treats an empty name and "System" alike: neither touches the QFont, so the widget keeps its current family. SetTextSize returns for any size of 0 or below, although its own comment says that 0 means the system size. Both shortcuts are right only while the widget still has its default font. After SetTextFont("Courier"), a call with "System" leaves Courier in place. After SetTextSize(18), a call with 0 leaves the widget's font unchanged and, for a text field, leaves baseTextSize at 18.

I take the default from QApplication::font for the widget, because Qt can have a different default font for each widget class, and a plain application font could alter a control that is correct today. Remembering the initial font per control would need extra state, and it would go stale if the desktop font changed. With the lookup, "System" replaces Courier with the default family, and 0 replaces the size set for 18 layout points with the default size. Bold, italic and underline are not touched by either call.

Layouts probably set "System" and 0 on fresh controls very often. I therefore compare first and leave the QFont alone when the family or point size already matches, so that such a control does not gain an explicit font attribute and can still follow a later change of the application font. A default font can also be sized in pixels, in which case pointSizeF gives -1, so the pixel size has to be copied instead. For a text field, baseTextSize goes back to 12, the value FieldEdit declares as its default. An empty name still keeps the current family, and a negative size is still ignored.

A test should set a family and a size, then "System" and 0, and compare the widget's font with QApplication::font for that widget. It should also check that baseTextSize goes from 18 to 12, that bold survives both resets, and that an empty name and a size of -1 leave a changed font as it is.

@@ -8,6 +8,7 @@
  */
 #include "framework/Controls_p.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -146,16 +147,32 @@
 void RectControl::SetTextFont(const String& name)
 {
     changeFont(*this, [&](QFont& f) {
-        // An empty name or "System" keeps the widget's current family.
-        if (!name.IsEmpty() && name != String("System")) f.setFamily(toQString(name));
+        // An empty name keeps the widget's current family; "System" restores the default one.
+        if (name.IsEmpty()) return;
+        const QString family = name == String("System") ? QApplication::font(m_priv->widget.data()).family()
+                                                        : toQString(name);
+        // An unchanged family is not set, so the widget still follows the application's font.
+        if (f.family() != family) f.setFamily(family);
     });
 }
 
 // 0 means the system size.
 void RectControl::SetTextSize(int32_t points)
 {
-    // Negative sizes are ignored as well.
-    if (points <= 0) return;
+    // Negative sizes are ignored.
+    if (points < 0) return;
+    if (points == 0) {
+        // 12 is the size a FieldEdit starts with.
+        if (auto* field = qobject_cast<FieldEdit*>(m_priv->widget.data())) field->baseTextSize = 12;
+        changeFont(*this, [&](QFont& f) {
+            const QFont systemFont = QApplication::font(m_priv->widget.data());
+            if (f.pointSizeF() == systemFont.pointSizeF()) return;
+            // A font sized in pixels reports -1 as its point size.
+            if (systemFont.pointSizeF() > 0) f.setPointSizeF(systemFont.pointSizeF());
+            else f.setPixelSize(systemFont.pixelSize());
+        });
+        return;
+    }
     // The field keeps the size in layout points, before it is converted to Qt points.
     if (auto* field = qobject_cast<FieldEdit*>(m_priv->widget.data())) field->baseTextSize = points;
     changeFont(*this, [&](QFont& f) { f.setPointSizeF(layoutPointsToQt(points)); });
